Several of the house pictures are put together wrongly. The shower's pipe stops short of the shower head, and its drops fall left of the head's middle. The lit bulb's halo is cut off in a straight line at the top, and the filament floats above the socket in both the lit and the dark bulb. The sofa's legs are not joined to the seat. The transition clouds leave the bottom right corner without puffs. Please make these parts meet, sit centred and stay inside the picture, so that the icons look finished at button size.

These are all faults of geometry. Each painter except the one for the clouds places its shapes by literal coordinates in a 256 x 256 box, and in a few places the coordinates of two neighbouring shapes do not agree. Nothing fails at run time; the result is simply a picture with a gap, a cut or an empty corner. The colours, the stroke widths and the main silhouettes are fine, so I want to move only the parts that miss their neighbours.

The shower has two such faults. The pipe is a 22 wide stroke that ends at (130, 36), so with its round cap it reaches down to y = 47. The head's top edge is at y = 60, and even an 8 wide outline probably brings it up only to 56, so the pipe hangs in the air above the head. The head spans 40 to 190 at its base and 80 to 150 at its top, which puts its middle at x = 115. The pipe therefore also ends to the right of the middle.

The drops start at x = 60 and step by 28 while x is at most 170, which gives 60, 88, 116 and 144. Their average is 102, so they leave 20 units free at the left end of the base and 46 at the right end. With offsets of -42, -14, 14 and 42 around 115 they land at 73, 101, 129 and 157, and both margins become 33. I considered only shifting the start of the float loop, but then the drops and the pipe would still carry unrelated numbers. One local value for the middle, used by both, states why they line up.

For the pipe I keep the riser and the upper bend, then add a second bend that turns down at x = 115 and ends at (115, 80). At the head's top edge the stroke covers 104 to 126, well within 80 to 150, and its round cap reaches y = 91, still above the base at 130. The head is painted after the pipe, so it hides that end. Raising the head to meet the old pipe would be shorter, but it would change the silhouette and still leave the pipe off-centre.

The lit bulb's halo is a circle around (128, 100) with radius 120, so its top lies at y = -20, outside the box. At the top edge the distance from the centre is 100, which is five sixths of the radius, and the opacity there is still about 0.13. That shows as a flat cut above the bulb. With a radius of 100 the gradient reaches zero exactly at y = 0. Moving the centre down by 20 would keep the larger halo, but the glass runs from 30 to 170 and the light should stay centred on it. The cost is a somewhat smaller and fainter glow around the glass, which I accept.

The filament ends at (110, 140) and (146, 140), while the socket begins at y = 170, so about 27 units of empty glass remain below the round caps. I extend both ends straight down to y = 180 and paint the filament before the socket, which then covers the last part. The two lines across the socket stay on top as they are. This applies to the dark bulb as well, since both states share the stroke and differ only in its colour.

The cloud loop runs 14 times over a grid of four columns whose row spacing is a third of the height, so the last row gets only two puffs. On a 1080 x 1920 area these sit at (0, 1920) and (360, 1920), and nothing is drawn at (720, 1920) or (1080, 1920). Sixteen rounds complete the row. The gradient is almost white down there, so the difference is faint, but the pattern no longer stops short. The radius still follows the width, and I leave the spacing between rows alone.

The sofa's seat ends at y = 190, and its outline probably reaches 194, while the legs start at 196 with rounded corners. At x = 63, beyond the arm's edge at 60, a strip of background therefore separates seat and leg. Starting the legs at 180 is not enough by itself, because they are painted last and would lie on top of the seat. So I paint them first and let the seat and arms hide their tops. Their lower end stays at 226.

HomeScene keeps pointers to both bulb drawings, and the functions, names and box sizes those callers depend on do not change. The disk cache names pictures by their drawing commands, so it should not serve the old versions. Any stored reference pictures of these four icons or the clouds would need renewing, which still has to be checked.

A test can render at 256 x 256 and read a few pixels. On the lit bulb, the pixel at (128, 0) has an alpha of about 35 out of 255 today and should drop to about 1. The shower at (115, 52) and the sofa at (63, 195) should be fully opaque. For the clouds, the pixel in the bottom right corner is white with or without a puff, so comparing the number of fills would say more than a colour.

@@ -68,11 +68,19 @@
 }
 
 void Shower(Canvas& c, const Material&, Vec2) {
-    c.Stroke(Path().MoveTo({200.f, 230.f}).LineTo({200.f, 70.f}).QuadTo({200.f, 36.f}, {160.f, 36.f}).LineTo({130.f, 36.f}), 22.f, Color::Hex(0x8A97A8));
+    // The head spans 40 to 190 at its base and 80 to 150 at its top, so its middle is at x = 115.
+    // The pipe comes down on it there, and the drops are spread evenly to both sides.
+    constexpr float middle = 115.f;
+    // The pipe ends at y = 80, inside the head, which is painted later and hides that end.
+    Path pipe;
+    pipe.MoveTo({200.f, 230.f}).LineTo({200.f, 70.f}).QuadTo({200.f, 36.f}, {160.f, 36.f});
+    pipe.LineTo({middle + 20.f, 36.f}).QuadTo({middle, 36.f}, {middle, 56.f}).LineTo({middle, 80.f});
+    c.Stroke(pipe, 22.f, Color::Hex(0x8A97A8));
     Path head = Path::Polygon({{40.f, 130.f}, {190.f, 130.f}, {150.f, 60.f}, {80.f, 60.f}});
     IconShape(c, head, 60.f, 130.f, {Color::Hex(0xF4F8FC), Color::Hex(0xB9C4D0), Color::Hex(0x5E6A7E), 8.f, 0.3f});
-    // Gives four drops, at x = 60, 88, 116 and 144; the next step, 172, is past the limit.
-    for (float x = 60.f; x <= 170.f; x += 28.f) {
+    // Gives four drops, at x = 73, 101, 129 and 157, which leaves 33 free at each end of the base.
+    for (float offset : {-42.f, -14.f, 14.f, 42.f}) {
+        const float x = middle + offset;
         Path drop;
         drop.MoveTo({x, 150.f}).QuadTo({x - 12.f, 180.f}, {x, 186.f}).QuadTo({x + 12.f, 180.f}, {x, 150.f}).Close();
         c.Fill(drop, Color::Hex(0x5FB8FF));
@@ -83,15 +91,26 @@
 // rim. The glass ends at y = 170, exactly where the socket begins, so moving one means moving the
 // other.
 void Bulb(Canvas& c, bool lit) {
-    if (lit) c.Fill(Path::Circle({128.f, 100.f}, 120.f), Paint::Radial({128.f, 100.f}, {120.f, 120.f}, {{0.f, Color::Hex(0xFFF2A0, 0.8f)}, {1.f, Color::Hex(0xFFF2A0, 0.f)}}));
+    if (lit) {
+        // Centred on the glass, which runs from y = 30 to 170. The radius is the distance to the
+        // top of the box, so the halo has faded out where the picture ends and shows no cut.
+        const Vec2 centre{128.f, 100.f};
+        const float radius = centre.y;
+        c.Fill(Path::Circle(centre, radius), Paint::Radial(centre, radius, Color::Hex(0xFFF2A0, 0.8f), Color::Hex(0xFFF2A0, 0.f)));
+    }
     Path glass;
     glass.MoveTo({90.f, 170.f}).CubicTo({40.f, 130.f}, {50.f, 30.f}, {128.f, 30.f}).CubicTo({206.f, 30.f}, {216.f, 130.f}, {166.f, 170.f}).Close();
     IconShape(c, glass, 30.f, 170.f,
               lit ? IconLook{Color::Hex(0xFFFBE0), Color::Hex(0xFFD93C), Color::Hex(0xC98A12), 8.f, 0.3f}
                   : IconLook{Color::Hex(0x8A97A8), Color::Hex(0x4A5568), Color::Hex(0x2A3044), 8.f, 0.3f});
+    // The filament stands in the socket: both ends reach y = 180, and the socket, painted next,
+    // covers them from 170 on.
+    Path filament;
+    filament.MoveTo({110.f, 180.f}).LineTo({110.f, 140.f}).LineTo({120.f, 100.f});
+    filament.LineTo({136.f, 100.f}).LineTo({146.f, 140.f}).LineTo({146.f, 180.f});
+    c.Stroke(filament, 6.f, lit ? Color::Hex(0xFF8A3C) : Color::Hex(0x2A3044));
     c.Fill(Path::RoundedRect({92.f, 170.f, 72.f, 50.f}, 10.f), Color::Hex(0x8A97A8));
     for (float y : {184.f, 202.f}) c.Fill(Path::Rect({92.f, y, 72.f, 5.f}), Color::Hex(0x5E6A7E));
-    c.Stroke(Path().MoveTo({110.f, 140.f}).LineTo({120.f, 100.f}).LineTo({136.f, 100.f}).LineTo({146.f, 140.f}), 6.f, lit ? Color::Hex(0xFF8A3C) : Color::Hex(0x2A3044));
 }
 
 void Glow(Canvas& c, const Material&, Vec2) {
@@ -102,10 +121,11 @@
 
 void Clouds(Canvas& c, const Material&, Vec2 area) {
     c.Fill(Path::Rect({0.f, 0.f, area.x, area.y}), Paint::Linear({0.f, 0.f}, {0.f, area.y}, Color::Hex(0xDFF4FF), Color::Hex(0xFFFFFF)));
-    // Fourteen puffs fill a grid four columns wide: three full rows and two puffs in the last. On
-    // a 1080 x 1920 area, i = 13 is column 1 of row 3, at (360, 1920). The radius follows the
-    // width alone, so a taller area leaves more of the gradient visible between rows.
-    for (int i = 0; i < 14; ++i) {
+    // Sixteen puffs fill a grid of four columns and four rows, the outer ones centred on the edges
+    // of the area. On a 1080 x 1920 area, i = 15 is column 3 of row 3, at (1080, 1920), the bottom
+    // right corner. The radius follows the width alone, so a taller area leaves more of the
+    // gradient visible between rows.
+    for (int i = 0; i < 16; ++i) {
         float x = float(i % 4) * area.x / 3.f, y = float(i / 4) * area.y / 3.f;
         c.Fill(Path::Circle({x, y}, area.x * 0.28f), palette::White.WithAlpha(0.9f));
     }
@@ -120,14 +140,16 @@
     c.Fill(Path().MoveTo({50.f, 130.f}).QuadTo({60.f, 170.f}, {70.f, 130.f}).Close(), Color::Hex(0xFF5C93));
 }
 
-// Painted from back to front, with the arms over the ends of the seat. Arms and legs mirror each
-// other about x = 128: the arms cover 20 to 60 and 196 to 236.
+// Painted from back to front: the legs first, so that the seat and the arms hide their tops, and
+// the arms over the ends of the seat. Arms and legs mirror each other about x = 128: the arms
+// cover 20 to 60 and 196 to 236. The legs start at y = 180, above the seat's lower edge at 190,
+// which keeps them joined to it; if that edge moves up, the legs must follow.
 void Sofa(Canvas& c, const Material&, Vec2) {
     const IconLook look{Color::Hex(0x9AD4FF), Color::Hex(0x4A90E2), Color::Hex(0x2F5C9E), 8.f, 0.3f};
+    for (float x : {50.f, 190.f}) c.Fill(Path::RoundedRect({x, 180.f, 16.f, 46.f}, 6.f), Color::Hex(0x8E5A33));
     IconShape(c, Path::RoundedRect({50.f, 60.f, 156.f, 90.f}, 26.f), 60.f, 150.f, look);     // back
     IconShape(c, Path::RoundedRect({30.f, 130.f, 196.f, 60.f}, 22.f), 130.f, 190.f, look);   // seat
     for (float x : {20.f, 196.f}) IconShape(c, Path::RoundedRect({x, 110.f, 40.f, 90.f}, 18.f), 110.f, 200.f, look);
-    for (float x : {50.f, 190.f}) c.Fill(Path::RoundedRect({x, 196.f, 16.f, 30.f}, 6.f), Color::Hex(0x8E5A33));
 }
 
 }  // namespace
